AsString returns an empty text when the variant holds a value that cannot be converted to text, such as a QVariantList. The caller cannot tell this from a value that really is empty, so the data is lost silently. It should fail with an AppError that names the type of the value, worded like the existing message for null. Values that do convert should give the same text as today.

AsString already treats one kind of failure as an error: an invalid or null variant throws an AppError saying that a variant of type (Null) could not be converted into type (String). After the special case for Boolean, everything else goes through pData.toString(), and that call has no way to report failure. When Qt has no conversion from the held type to QString, or when the conversion fails for the particular value, the result is simply an empty string. A null value is therefore refused loudly, while a value that cannot be expressed as text passes as blank.

Three inputs show the difference. A QVariant holding a QVariantList with the numbers 1 and 2 is valid and not null, so today it reaches toString() and comes back as "". With the change it throws "Could not convert variant of type (QVariantList) into type (String)". A QVariant holding the integer 42 gives "42" before and after, and a QVariant holding an empty QString still gives "", because that conversion succeeds with an empty result.

The success flag has to come from the conversion itself. Testing the result for emptiness would wrongly reject empty strings, and canConvert() only answers for the type, not for the value. A QStringList is the case that matters here: Qt turns a list of one element into text but fails for a list of two. QMetaType::convert performs the same conversion that toString() relies on and returns whether it worked, so converted values keep their text. The type name for the message comes from pData.typeName(), which is what a developer needs in order to find the wrong field or argument.

Both failures should read alike, so I build the message in one small local function that takes the type name. The null case passes "Null" to it and keeps its exact wording, which matters if that text is matched elsewhere. I stay with AppError rather than RaiseError, because the null case beside it throws AppError and callers should not have to handle two kinds of failure from one function. The comment at the top of the source lists what raises an error, so it has to mention variants without a text form as well.

The date and field-reading code also calls AsString on a variant, and those values are probably text, numbers and dates, which all convert. If some caller passes a custom type without a registered string conversion, it gets a blank today and will get an exception, so that still has to be checked. A test should pin the full message for a QVariantList and for a null variant, the failure for a two-element QStringList, the text of a one-element list, and the empty result for an empty QString.

@@ -1,9 +1,9 @@
 /*
  * Converts between text and values and cuts delimited text into tokens. Text that spells no number
- * or Boolean falls back to 0 or false instead of raising an error, whereas a null variant or
- * pattern lists of unequal length do raise one. The token readers share one scheme: each call
- * shortens the caller's string, so consecutive calls walk through the fields, and the typed
- * readers pass the cut token to the plain conversions.
+ * or Boolean falls back to 0 or false instead of raising an error. Errors are raised for a variant
+ * that is null or has no text form, and for pattern lists of unequal length. The token readers
+ * share one scheme: each call shortens the caller's string, so consecutive calls walk through the
+ * fields, and the typed readers pass the cut token to the plain conversions.
  */
 #include "core/values.h"
 
@@ -13,13 +13,28 @@
 
 #include <cmath>
 
+namespace {
+// The error text for a variant that AsString cannot convert; pTypeName names what it holds.
+QString stringConversionError(const QString &pTypeName)
+{
+    return QStringLiteral("Could not convert variant of type (%1) into type (String)")
+        .arg(pTypeName);
+}
+} // namespace
+
 QString AsString(const QVariant &pData)
 {
     if (!pData.isValid() || pData.isNull())
-        throw AppError(QStringLiteral("Could not convert variant of type (Null) into type (String)"));
+        throw AppError(stringConversionError(QStringLiteral("Null")));
     if (pData.typeId() == QMetaType::Bool)
         return pData.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-    return pData.toString();
+    // toString() would return an empty text for a failed conversion, which looks like an empty
+    // value; convert() tells the two apart.
+    QString text;
+    if (!QMetaType::convert(pData.metaType(), pData.constData(),
+                            QMetaType::fromType<QString>(), &text))
+        throw AppError(stringConversionError(QString::fromUtf8(pData.typeName())));
+    return text;
 }
 
 bool AsBoolean(const QString &pStr)
